Set command 9 writes one sharpness to all the time ranges of a channel's day, so an operator cannot keep a softer picture at night than by day. Let the command also carry an optional "ranges" array whose elements give an "index" and a "sharp". "sharp" beside it then becomes optional and covers the ranges not listed; without it, those ranges are not sent to the device. A malformed "ranges" value must refuse the whole command before the device is touched. Commands without "ranges", or with an empty one, must behave as they do today.

The device keeps its picture parameters per time range, and NetClient_SetHDTimeRangeParam takes the range index as its own argument. set_sharpness does not pass that ability on. It reads one "sharp", stores it once in param.sharpness and sends the same record for every index below HD_TIME_RANGE_COUNT, which is 8. The comment above the loop says so openly: every time range of the day gets the same sharpness. A caller who wants different values for day and night has no way to ask for them, although the SDK call underneath is already made range by range.

What a caller needs is a mapping from range index to sharpness. I represent it as RangeSharpness, an array with one std::optional<int32_t> per range. A filled slot means that the range gets this value, and an empty slot means that the device is not called for it. The loop then stays almost as it is: it walks the same indexes in the same ascending order, skips empty slots, and puts the slot's value into param.sharpness before the call.

The smallest alternative is a single optional "index" next to "sharp". I decide against it because a day and night setup would then take one command per range. Those commands can fail independently, so a mistake in the last one leaves the earlier ones already applied. With a "ranges" array, the whole request is known before the first device call, and one bad element can stop all of it.

I also consider making "ranges" and "sharp" mutually exclusive. Combining them is more useful, because the common wish is one value for most of the day with an exception or two. So "sharp" fills every slot first, and the elements of "ranges" then overwrite the slots they name. When "ranges" has elements and "sharp" is absent, only the named ranges are sent, which lets a caller adjust the night without knowing the daytime value.

Take the command {"ch":2,"sharp":60,"ranges":[{"index":6,"sharp":30}]}. Today "ranges" is never read, so the device receives eight calls, all with sharpness 60, and index 6 gets 60 as well. With the new code, indexes 0 to 5 and index 7 get 60, and index 6 gets 30. There are still eight calls, in the same order.

Now take {"ch":2,"ranges":[{"index":0,"sharp":40}]}. Today read_required finds no "sharp" and refuses the command, so the function returns 0 without calling the device. With the new code, slot 0 holds 40 and the other seven slots are empty. The device gets exactly one call, for index 0, and the function returns 1 if that call returns 0.

Existing callers must see no difference. When "ranges" is absent, the element count is 0 and "sharp" goes through the same read_required call with its default refusal, after the host, command and channel checks as before. The value then fills all eight slots. A JSON null counts as absent, which matches how the integer readers treat null. An empty array also gives a count of 0, so it needs "sharp" just as a command without the array does. That rule means a command that asks for nothing is refused, and it needs no message of its own.

Malformed input is refused with CMD_ZEL_EINVAL, the code that read_required already uses by default. A "ranges" that is not an array is refused, and so is an element that is not an object. I test the element's type explicitly because an array may hold a null or a number, and I do not want to depend on how the member accessors handle those. An "index" outside 0 to 7 is refused through read_in_range, which also catches a missing one because it reads as -1. An element's "sharp" that is absent or -1 is refused by read_required, as the top-level member is today.

All of this reading happens in the opening condition, before the record is built and before any device call. An invalid third element therefore cannot leave the first two applied. If two elements name the same index, the later one overwrites the slot, so the device sees one call for that range rather than two contradictory ones. I could refuse duplicates, but the request still has a well-defined meaning, and a comment states the rule.

The result rule stays: the function returns 1 when at least one call is accepted, and a range the device refuses does not stop the others. I consider demanding that every named range succeed, but then one command would have two meanings of success depending on its members. The failure line already names the index for each refused range. It has to take its sharpness from param.sharpness now, because there is no longer a single value for the command, and its text is unchanged.

The record itself is still built once, with its type set and the remaining fields zeroed, and only sharpness changes between calls. Each call therefore carries the same kind of record as today. The standard headers for std::array and std::optional come in explicitly, together with those for size_t and int32_t. The array and type checks are plain json-c functions, and json-c is already used here for the command objects. No signature changes, so whatever dispatches set command 9 should need no adjustment.

Tests should record the index and sharpness of each SDK call. A command with only "sharp" must produce eight equal calls, the mixed example must produce 30 at index 6 and 60 elsewhere, and the example without a top-level "sharp" must produce a single call. An index of 8, an index of -1, a non-array "ranges", a null element and an element without "sharp" must each return 0, set CMD_ZEL_EINVAL and make no SDK call, even when a valid element comes first. A repeated index should yield the later value, and an empty array should behave like no array, both with and without "sharp".

@@ -1,6 +1,11 @@
-// A channel's picture settings: sharpness (set 9), frame rate (set 10,
-// get 63), pixel size (get 62), and the picture combination of a video
-// output (set 44).
+// A channel's picture settings: sharpness (set 9), for the whole day or by
+// time range, frame rate (set 10, get 63), pixel size (get 62), and the
+// picture combination of a video output (set 44).
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "device_sdk_video.h"
 #include "handler_support.h"
 #include "host_view.h"
@@ -11,6 +16,10 @@
 
 // The sharpness and frame-rate settings report a missing host record as such.
 constexpr Opening kChannelSetting{.host_code = CMD_ZEL_ENOHOST};
+
+// The sharpness each time range of the day is to get, by range index; the
+// device is not called for a range whose slot is empty.
+using RangeSharpness = std::array<std::optional<int32_t>, HD_TIME_RANGE_COUNT>;
 
 // The queries of one stream's figures (get 62, get 63): "ch" (refused when
 // negative) and "stream_no" (0 when absent), then `ask` calls the device,
@@ -26,27 +35,67 @@
     return run_with_document_reply(host, jso, out_buf, {}, fill, "*out_buf == NULL");
 }
 
+// One element of "ranges": the "index" of a time range and the "sharp" it is
+// to get, both required. Of two elements with the same index the later counts.
+bool read_range_element(json_object *element, RangeSharpness &wanted) {
+    if (!json_object_is_type(element, json_type_object))
+        return ZFAIL(CMD_ZEL_EINVAL, "ranges: element is not an object");
+    int32_t index = 0;
+    int32_t sharp = 0;
+    if (!read_in_range(element, "index", index, 0, HD_TIME_RANGE_COUNT - 1, {"ranges: index out of range"}) ||
+        !read_required(element, "sharp", sharp, {"ranges: sharp == -1"}))
+        return false;
+    wanted[static_cast<size_t>(index)] = sharp;
+    return true;
+}
+
+// What a sharpness command asks for: "sharp" for every time range, then the
+// elements of the optional array "ranges" for the ranges they name. "sharp"
+// may only be absent when "ranges" has elements; the ranges these do not name
+// then stay empty.
+bool read_range_sharpness(json_object *jso, RangeSharpness &wanted) {
+    json_object *ranges = nullptr;
+    json_object_object_get_ex(jso, "ranges", &ranges);
+    if (ranges != nullptr && !json_object_is_type(ranges, json_type_array))
+        return ZFAIL(CMD_ZEL_EINVAL, "ranges is not an array");
+    const size_t count = ranges != nullptr ? json_object_array_length(ranges) : 0;
+    int32_t sharp = -1;
+    if (count > 0)
+        read_optional(jso, "sharp", sharp);
+    else if (!read_required(jso, "sharp", sharp))
+        return false;
+    if (sharp != -1)
+        wanted.fill(sharp);
+    for (size_t i = 0; i < count; ++i)
+        if (!read_range_element(json_object_array_get_idx(ranges, i), wanted))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int32_t set_sharpness(void *host, json_object *jso) {
     int32_t ch = 0;
-    int32_t sharp = 0;
+    RangeSharpness wanted{};
     if (!has_command(host, jso, kChannelSetting) || !read_non_negative(jso, "ch", ch, {"ch < 0"}) ||
-        !read_required(jso, "sharp", sharp))
+        !read_range_sharpness(jso, wanted))
         return 0;
     HDTimeRangeParam param{};
     param.type = HD_TIME_RANGE_PARAM_TYPE;
-    param.sharpness = sharp;
-    // Every time range of the day gets the same sharpness; a range the
+    // Each time range the command covers gets its own sharpness; a range the
     // device refuses does not stop the others.
     HostView dev(host);
     bool accepted = false;
     for (int32_t index = 0; index < HD_TIME_RANGE_COUNT; ++index) {
+        const std::optional<int32_t> &sharp = wanted[static_cast<size_t>(index)];
+        if (!sharp.has_value())
+            continue;
+        param.sharpness = *sharp;
         if (NetClient_SetHDTimeRangeParam(dev.loginfd(), ch, index, &param, record_len<HDTimeRangeParam>()) == 0)
             accepted = true;
         else
             ZLOG(kLogError, "NetClient_SetHDTimeRangeParam() failed, id:%s, ch:%d, sharp:%d, index:%d", dev.id(), ch,
-                 sharp, index);
+                 param.sharpness, index);
     }
     return accepted ? 1 : 0;
 }
